Calls that cross to the client's thread have three weaknesses. setTransport hangs forever when it is called from a callback on that thread, because it waits for itself. It should work there, taking effect right after the current callback instead of before it returns; elsewhere it should still wait. sendMessage turns a whole picture into Base64 text on the calling thread, which holds up a screen, so that work belongs on the client's thread. Replacing a setting such as the notification handler destroys the old value while the settings lock is held; it should not. The locking and queuing code, now repeated in each method, should live in one place.

IMClient is a front for a core that lives on another thread, and the methods here reach that core in three ways. Settings are written under configMutex, most calls are queued with Qt::QueuedConnection, and setTransport and the destructor use Qt::BlockingQueuedConnection. Each method spells out its own way by hand, with its own QMutexLocker or its own copy of m_core in a local variable. The rules are simple, but because they are repeated everywhere, it is easy to miss where one of them is wrong.

The clearest fault is in setTransport. It always posts a blocking call to the core and waits for it. The connect and send outcomes arrive on the client's thread, so a caller that wants to swap the transport from such a callback is already on the thread that has to run the posted call. The event loop cannot reach that call until the callback returns, and the callback cannot return until the call has run. The comment above the method forbids this use, but a callback is a natural place to change the channel.

Take a connect error callback that calls setTransport with a new transport and then connectWithToken. Under the present lines the first call never returns, so the second is never made. Under the new lines QThread::currentThread() equals m_thread, so the takeover is queued and setTransport returns. The connectWithToken call is queued behind it, and the callback ends. The loop then runs the takeover and the connect in that order, so the new attempt finds the new transport.

I could run the takeover directly when the caller is already on the client's thread, and setTransport would then keep its promise that the core holds the transport on return. I decide against it because the callback may well be running inside a signal emitted by the very transport that is being replaced. Handing the core a new one at that moment would probably destroy the old one while it is still emitting. Queuing lets the core take the transport from its event loop, just as it does today for a blocking call from another thread.

Queuing raises a question of ownership. At present the transport travels as a raw pointer, which is safe as long as the caller waits for the lambda to run. A queued call can be discarded if the client is destroyed before the loop reaches it, and a raw pointer would then leak. I therefore put the unique_ptr into a shared_ptr that the lambda captures. If the lambda runs, the core receives the unique_ptr; if it is discarded, the transport is destroyed along with it. The lambda stays copyable, so it does not depend on invokeMethod accepting move-only callables.

The destructor keeps its blocking call and its warning. It cannot use the queued route, because it must wait for the thread to finish and then delete the QThread, and a thread can do neither to itself. This is why the choice between waiting and queuing sits in setTransport, while runOnCore always blocks. If runOnCore chose silently, a misplaced delete would go on to destroy a running QThread.

The second weakness is in sendMessage. It builds the whole JSON body on the caller's thread, including content->encode().toBase64() and the conversion of that text to a QString. For a picture whose encoded content is 3,000,000 bytes, this produces 4,000,000 characters of Base64, and the caller, often a screen, waits for all of it. Nothing in the returned message needs that text.

Not everything can move, though. The call to content->encode() has to stay before storeMediaIn, because storing moves the picture into a file and changes the content object, which is also shared with the caller. So I take the encoded bytes on the calling thread, as now, and queue them along with the other fields. The insert also stays on the calling thread, because the returned message must carry its id and the stored message must exist before any outcome can arrive.

The relay must receive exactly the same body. The new function sendBody uses the same six keys and the same conversions, and only the thread differs. Encoded bytes of "abc" give "YWJj" under "content" both before and after. The fields are captured by value, so a caller that changes its strings after sendMessage returns does not affect the queued send. Sharing the QByteArray between threads is safe because Qt counts its references atomically.

The third weakness shows in setLocalNotificationHandler. The assignment destroys the previous std::function while configMutex is locked, together with whatever that function captured. If a captured object's destructor calls back into the client and reads or writes a setting, it tries to lock a mutex that its own thread already holds, and QMutex is not recursive by default. The new writeSetting takes the value as a parameter and swaps it in. The old value then sits in the parameter, which is destroyed after the local lock, so the mutex is free by then.

The helpers have to be templates for a practical reason. Core is a private nested class, so a function outside IMClient cannot name it, but it can deduce it from the pointer it is given. Declaring private members in the header would also work, but the header does not need to change for what is purely an implementation matter. I use std::type_identity_t for the value so that its type comes from the member pointer alone, and a const QString& or a plain int converts as it did in the assignment. The header already uses requires, so C++20 is available.

The values written do not change. setTimeout still applies qMax(1, msec), so setTimeout(0) stores 1 and setTimeout(10000) stores 10000. The invalid-parameter error in sendMessage is still queued with message id 0, and the returned message is still marked failed. connectWithToken and disconnect still return at once and keep their order, since both go through the same queue as before.

A test should pin down the setTransport case first. It can connect over one loopback transport, call setTransport and connectWithToken with a second one inside the success callback, and require that the callback returns and the second transport carries the new connection. A companion check should call setTransport from the test's own thread and confirm that the takeover has happened by the time it returns.

For sending, a test can compare the "content" field of a sent frame with the Base64 of the content's encode() result taken beforehand, using a picture that storeMediaIn really moves. That catches any later attempt to encode after the move. For the settings, a handler can capture an object whose destructor calls setTimeout, and replacing that handler must complete. The existing client tests probably cover the ordinary paths already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * Settings are written into the core under its configMutex, connection work and outgoing frames
  * are queued to its event loop, and the conversation and message calls go straight to the store on
  * the caller's thread. Sending uses both ways: the message is built and stored on the calling
- * thread, then its frame is queued with the id of the stored message. The store outlives the core,
- * which holds a reference to it.
+ * thread, then the parts of its frame are queued with the id of the stored message, and the frame
+ * is put together on the client's thread. The store outlives the core, which holds a reference to
+ * it.
  */
 #include "platform/im/IMClient.h"
 #include "platform/im/IMClientCore.h"
@@ -14,6 +15,58 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUuid>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+// The ways from a caller's thread into the core. They are templates because the core's class is
+// private to IMClient: it cannot be named out here, only deduced.
+namespace {
+
+// Writes one setting under configMutex, since the core is an object of another thread. The
+// replaced value ends up in the parameter, which outlives the lock, so whatever an old handler
+// holds is destroyed with the mutex free.
+template <class CoreT, class T>
+void writeSetting(CoreT* core, T CoreT::*member, std::type_identity_t<T> value)
+{
+    QMutexLocker lock(&core->configMutex);
+    using std::swap;
+    swap(core->*member, value);
+}
+
+// Queues the call to the client's thread and returns at once. Calls queued from one thread keep
+// their order.
+template <class CoreT, class Call>
+void postToCore(CoreT* core, Call call)
+{
+    QMetaObject::invokeMethod(core, [core, call = std::move(call)] { call(*core); }, Qt::QueuedConnection);
+}
+
+// Returns when the call has run on the client's thread. Never use it on that thread itself: it
+// would wait for itself.
+template <class CoreT, class Call>
+void runOnCore(CoreT* core, Call call)
+{
+    QMetaObject::invokeMethod(core, [core, call = std::move(call)] { call(*core); }, Qt::BlockingQueuedConnection);
+}
+
+// The body of a "send" frame. The Base64 text of a picture is long, so this runs on the client's
+// thread and not on the caller's.
+QJsonObject sendBody(int conversationType, const QString& targetId, const QString& objectName,
+                     const QByteArray& encoded, const QString& pushContent, const QString& pushData)
+{
+    return QJsonObject{
+        {QStringLiteral("conversationType"), conversationType},
+        {QStringLiteral("targetId"), targetId},
+        {QStringLiteral("objectName"), objectName},
+        {QStringLiteral("content"), QString::fromLatin1(encoded.toBase64())},
+        {QStringLiteral("pushContent"), pushContent},
+        {QStringLiteral("pushData"), pushData},
+    };
+}
+
+} // namespace
 
 IMClient& IMClient::getInstance()
 {
@@ -59,7 +112,7 @@
     m_thread->start();
     // The relay's traffic is background work: when a burst of it and the screen want the same
     // core, the screen comes first (as a phone runs a network thread below the user interface).
-    QMetaObject::invokeMethod(m_core, [] { im_client_detail::lowerThisThreadsPriority(); }, Qt::QueuedConnection);
+    postToCore(m_core, [](Core&) { im_client_detail::lowerThisThreadsPriority(); });
     if (transport) {
         setTransport(std::move(transport));
     }
@@ -69,17 +122,16 @@
 // after this body, so m_store is still there while the core is being deleted.
 IMClient::~IMClient()
 {
-    Core* core = m_core;
     // The core and its transport are taken down on the thread they live on, as Qt requires for
     // objects with timers or sockets. wantConnection is already false when close() runs, so the
     // closing happens with no connection wanted.
-    QMetaObject::invokeMethod(core, [core] {
-        core->wantConnection = false;
-        if (core->transport) {
-            core->transport->close();
+    runOnCore(m_core, [](Core& core) {
+        core.wantConnection = false;
+        if (core.transport) {
+            core.transport->close();
         }
-        delete core;
-    }, Qt::BlockingQueuedConnection);
+        delete &core;
+    });
     // The loop ends only after the core is gone, and wait() comes before the delete because
     // destroying a running QThread aborts the program.
     m_thread->quit();
@@ -87,27 +139,24 @@
     delete m_thread;
 }
 
-// The settings are members of an object on another thread, so this setter and the similar ones
-// below take configMutex for the write.
 void IMClient::initWithAppKey(const QString& appKey)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->appKey = appKey;
+    writeSetting(m_core, &Core::appKey, appKey);
 }
 
 QString IMClient::appKey() const { return m_core->config(&Core::appKey); }
 
 void IMClient::setServerUrl(const QUrl& url)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->serverUrl = url;
+    writeSetting(m_core, &Core::serverUrl, url);
 }
 
 QUrl IMClient::serverUrl() const { return m_core->config(&Core::serverUrl); }
 
-// Blocks until the core has taken the transport over, so it must not be called on the client's own
-// thread. Call it on the thread the transport belongs to, because Qt lets an object be pushed to
-// another thread only from its current one.
+// Blocks until the core has taken the transport over, except on the client's own thread, where the
+// callbacks run: there the takeover is queued, and a connectWithToken made after it still finds the
+// new transport. Call it on the thread the transport belongs to, because Qt lets an object be
+// pushed to another thread only from its current one.
 void IMClient::setTransport(std::unique_ptr<IMTransport> transport)
 {
     if (transport) {
@@ -115,20 +164,23 @@
         transport->setParent(nullptr);
         transport->moveToThread(m_thread);
     }
-    Core* core = m_core;
-    // Ownership travels as a raw pointer and is taken back into a unique_ptr on the client's
-    // thread.
-    IMTransport* raw = transport.release();
-    QMetaObject::invokeMethod(core, [core, raw] {
-        core->setTransport(std::unique_ptr<IMTransport>(raw));
-        core->ownTransport = false;
-    }, Qt::BlockingQueuedConnection);
+    // The call owns the transport until the core takes it, so a queued call that is dropped with
+    // the core does not leak it. The shared_ptr keeps the lambda copyable.
+    const auto takeOver = [held = std::make_shared<std::unique_ptr<IMTransport>>(std::move(transport))](Core& core) {
+        core.setTransport(std::move(*held));
+        core.ownTransport = false;
+    };
+    if (QThread::currentThread() == m_thread) {
+        // Not run on the spot: the caller may be inside a signal of the transport being replaced.
+        postToCore(m_core, takeOver);
+    } else {
+        runOnCore(m_core, takeOver);
+    }
 }
 
 void IMClient::setDeviceToken(const QString& deviceToken)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->deviceToken = deviceToken;
+    writeSetting(m_core, &Core::deviceToken, deviceToken);
 }
 
 QString IMClient::deviceToken() const { return m_core->config(&Core::deviceToken); }
@@ -137,49 +189,42 @@
 // as it is set. The same goes for the receive delegate.
 void IMClient::setConnectionStatusDelegate(IMConnectionStatusDelegate* delegate)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->statusDelegate = delegate;
+    writeSetting(m_core, &Core::statusDelegate, delegate);
 }
 
 void IMClient::setReceiveMessageDelegate(IMReceiveMessageDelegate* delegate)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->receiveDelegate = delegate;
+    writeSetting(m_core, &Core::receiveDelegate, delegate);
 }
 
 void IMClient::setShowUnknownMessage(bool show)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->showUnknown = show;
+    writeSetting(m_core, &Core::showUnknown, show);
 }
 
 bool IMClient::showUnknownMessage() const { return m_core->config(&Core::showUnknown); }
 
 void IMClient::setShowUnknownMessageNotification(bool show)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->notifyUnknown = show;
+    writeSetting(m_core, &Core::notifyUnknown, show);
 }
 
 bool IMClient::showUnknownMessageNotification() const { return m_core->config(&Core::notifyUnknown); }
 
 void IMClient::setLocalNotificationPolicy(LocalNotificationPolicy policy)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->notificationPolicy = policy;
+    writeSetting(m_core, &Core::notificationPolicy, policy);
 }
 
 void IMClient::setLocalNotificationHandler(std::function<void(const IMLocalNotification&)> handler)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->notificationHandler = std::move(handler);
+    writeSetting(m_core, &Core::notificationHandler, std::move(handler));
 }
 
 // Zero and negative values become 1 millisecond.
 void IMClient::setTimeout(int msec)
 {
-    QMutexLocker lock(&m_core->configMutex);
-    m_core->timeoutMs = qMax(1, msec);
+    writeSetting(m_core, &Core::timeoutMs, qMax(1, msec));
 }
 
 // An id for which safeName gives an empty string is refused before the store is touched.
@@ -194,19 +239,17 @@
 void IMClient::connectWithToken(const QString& token, ConnectSuccess success, TokenIncorrect tokenIncorrect,
                                 ErrorBlock error)
 {
-    Core* core = m_core;
-    QMetaObject::invokeMethod(core, [core, token, success = std::move(success), tokenIncorrect = std::move(tokenIncorrect),
-                                     error = std::move(error)] {
-        core->connectWithToken(token, {success, tokenIncorrect, error});
-    }, Qt::QueuedConnection);
+    Core::PendingConnect callbacks{std::move(success), std::move(tokenIncorrect), std::move(error)};
+    postToCore(m_core, [token, callbacks = std::move(callbacks)](Core& core) {
+        core.connectWithToken(token, callbacks);
+    });
 }
 
 // Hides QObject::disconnect for users of this class; signal connections have to be cut through the
 // QObject name.
 void IMClient::disconnect()
 {
-    Core* core = m_core;
-    QMetaObject::invokeMethod(core, [core] { core->disconnectFromRelay(); }, Qt::QueuedConnection);
+    postToCore(m_core, [](Core& core) { core.disconnectFromRelay(); });
 }
 
 void IMClient::logout()
@@ -234,29 +277,22 @@
     message.receivedStatus = IMReceivedStatusRead;
     message.sentTime = PlatformClock::currentMSecsSinceEpoch();   // the app's clock, as the relay's stamp
     message.content = content;
-    Core* core = m_core;
     // Without content or a target nothing is stored or sent. The error is queued so that it
     // arrives on the client's thread like other outcomes, with message id 0 because there is no
     // stored message.
     if (!content || targetId.isEmpty()) {
-        QMetaObject::invokeMethod(core, [error] {
+        postToCore(m_core, [error](Core&) {
             if (error) {
                 error(IMErrorInvalidParameter, 0);
             }
-        }, Qt::QueuedConnection);
+        });
         message.sentStatus = IMSentStatusFailed;
         return message;
     }
     message.objectName = content->objectName();
-    // The body is taken before the picture moves into a file: it travels with its bytes.
-    const QJsonObject body{
-        {QStringLiteral("conversationType"), conversationType},
-        {QStringLiteral("targetId"), targetId},
-        {QStringLiteral("objectName"), message.objectName},
-        {QStringLiteral("content"), QString::fromLatin1(content->encode().toBase64())},
-        {QStringLiteral("pushContent"), pushContent},
-        {QStringLiteral("pushData"), pushData},
-    };
+    // Encoded before the picture moves into a file: it travels with its bytes. Only the Base64 text
+    // and the frame's body are left to the client's thread.
+    const QByteArray encoded = content->encode();
     // Needs both a content type that is kept and an open store; otherwise the frame is still sent,
     // with no stored message behind it. The picture is moved first, so the message handed to the
     // store already refers to its file. The random name keeps two sent pictures from sharing one
@@ -265,12 +301,14 @@
         content->storeMediaIn(mediaFolder(), QStringLiteral("sent_") + QUuid::createUuid().toString(QUuid::Id128));
         m_store->insertMessage(message);
     }
-    // Read after the insert, which gives the message its id. Queuing the frame only now also means
-    // that the stored message exists before any outcome for it can arrive.
-    const qint64 messageId = message.messageId;
-    QMetaObject::invokeMethod(core, [core, messageId, body, success = std::move(success), error = std::move(error)] {
-        core->sendFrame(messageId, body, success, error);
-    }, Qt::QueuedConnection);
+    // The id is read after the insert, which gives it to the message. Queuing the send only now
+    // also means that the stored message exists before any outcome for it can arrive.
+    postToCore(m_core, [messageId = message.messageId, conversationType, targetId, objectName = message.objectName,
+                        encoded, pushContent, pushData, success = std::move(success),
+                        error = std::move(error)](Core& core) {
+        core.sendFrame(messageId, sendBody(conversationType, targetId, objectName, encoded, pushContent, pushData),
+                       success, error);
+    });
     return message;
 }
 
